`GetEmailAddress` finds an entry only when the searched text stands in the line exactly as passed, apart from letter case. "Lee, Ann", "Lee Ann" or "Ann  Lee" with two spaces therefore gives an empty result although the book holds "Ann Lee", and the user has to look the address up by hand. When no entry line contains the whole text, the lookup should find the first entry line that has every word of it, in any order, with each word at the start of a word in the line. Spaces and commas separate words. Whole-text matches keep their present results and come first. A text without any words gains no new match.

`GetEmailAddress` reloads the lines, lowers the case of `name` into `wanted`, and returns the text after "]" of the first line that contains `wanted` and that `ParseAddressLine` accepts. The test is one `contains` call on the whole lowered line. Word order, a comma or a doubled space in the searched text therefore decides whether an entry is found. If no line passes the test, the function falls through to the final `return {}`.

Take a book with the line "Ann Lee[work]ann@x". A call with "Lee, Ann" gives `wanted` the value "lee, ann", which the lowered line "ann lee[work]ann@x" does not contain, so the result is empty. After the change, the same call still fails the whole-text search, then splits into the words "lee" and "ann". "ann" stands at position 0 and "lee" at position 4 after a space, so the call returns "ann@x".

I keep the present loop as the first pass and add a second pass behind it. A single loop that accepts either kind of match would be shorter, but an early line matching by words could then beat a later line that contains the whole text. That would change an answer that callers get today. With two passes, a call that finds an entry now returns from the first loop with the same address, and only calls that would otherwise reach the final `return {}` can get something new.

The second pass ignores word order, so I make it stricter in another respect: each word must begin where a word of the line begins. Plain `contains` per word would let "Lee Ann" find "Joanne Sleeman[]js@x", because "ann" is inside "joanne" and "lee" is inside "sleeman". For an e-mail address, such a match is worse than none. With the start check, "ann" is preceded by "o" and "lee" by "s", so that line is passed over. A word may still be a prefix, so "Le Ann" finds "Ann Lee", which fits a lookup that already accepts parts of names.

I define a word start as position 0 or a position whose preceding character is neither a letter nor a digit. This makes the characters after "[", "]", "@", a dot and a hyphen count as starts, so the alias and the parts of the e-mail text can supply words too. The first pass already searches the whole line, and I see no reason for the second to look at less. The check has to try later occurrences as well: in "Joanne Ann", the first "ann" is in the middle of a word and only the second one qualifies.

For splitting, I turn commas into spaces and then use `simplified()` and `split`, so runs of white space and separators at either end leave no empty words. I do not split at other punctuation. Cutting at every apostrophe or dot would turn one distinctive word into several short ones that match too easily. An e-mail address without a comma stays one word for the same reason.

The dangerous case is a text made of separators alone, such as ",". It splits into no words, and `std::all_of` over an empty list is true, so without a guard the second pass would return the address of the first entry in the book. The function therefore returns empty when the word list is empty. The first pass still treats such a text as it does now, so a line that really contains a comma is still found by it.

There is also a case where the second pass cannot help. If the first word equals `wanted`, the text is a single word without separators, and the first pass has already looked for it everywhere under a looser rule. I return empty at once there, which spares a second walk over the lines for the ordinary miss. "nothing", which the tests expect to give an empty result, leaves this way.

The word helpers go into an unnamed namespace directly above `GetEmailAddress`, since nothing else needs them and the class interface stays as it is. `std::all_of` needs the `<algorithm>` include. The comment at the top of the file gains a sentence on the two searches. The header's comment on `GetEmailAddress` promises an empty result when no line contains the name, which becomes incomplete, so its wording should be brought up to date separately.

Tests should pin "Lee, Ann", "Lee Ann" and "Ann  Lee" against "Ann Lee[work]ann@x", and should check that "Joanne Sleeman" placed before it is not chosen. Another case should put a line matching only by words ahead of one containing the whole text, and expect the later one. A call with "," on a book without commas must return empty, and so must a text with one word that no entry has. "Ann" should still find "Joanne" when that line comes first, to show that the first pass keeps its loose rule.

@@ -4,7 +4,8 @@
  * ShowAddressBook parses the lines into entries_. Add, Edit and Delete change entries_ and then
  * call WriteAddressBook, which rebuilds the lines from the entries and replaces the file. Rows
  * passed to Edit and Delete index entries_, so ShowAddressBook must have run on the current lines
- * first.
+ * first. GetEmailAddress searches the lines, not entries_: first for the whole text passed, then,
+ * when no entry line contains it, for its separate words in any order.
  */
 #include "store/AddressBookFile.h"
 
@@ -14,6 +15,8 @@
 #include "store/TextOps.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 QString AddressBookPath(const QString &appPath)
 {
@@ -129,6 +132,37 @@
     WriteStoreFile(path(), JoinLines(bytes));
 }
 
+namespace {
+
+// The words of a search text, separated by white space and commas; none when it holds nothing else.
+// Example: "lee,  ann" gives "lee" and "ann".
+QStringList SearchWords(QString text)
+{
+    text.replace(',', ' ');
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when `word` stands in `line` at the start of a word, that is at the front or after a
+// character that is neither letter nor digit: "ann" is found in "mary-ann" but not in "joanne".
+bool HasWordStart(const QString &line, const QString &word)
+{
+    for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
+        if (at == 0 || !line.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// True when every one of `words` starts a word of `line`, in any order. Letter case counts, so
+// both are passed in lower case.
+bool HasAllWords(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&line](const QString &word) { return HasWordStart(line, word); });
+}
+
+} // namespace
+
 QString AddressBookFile::GetEmailAddress(const QString &name)
 {
     // The lines and foreign bytes are reloaded from the file on every call, but entries_ is left
@@ -137,6 +171,7 @@
     if (name.isEmpty())
         return {};
     const QString wanted = name.toLower();
+    // First the text as it was passed, which wins over a match by words in any earlier line.
     // The whole line is searched, so a match in the alias or the e-mail text counts as well as one
     // in the name.
     for (const QString &line : std::as_const(state_.meAddressBook)) {
@@ -144,5 +179,16 @@
         if (line.toLower().contains(wanted) && ParseAddressLine(line))
             return line.mid(line.indexOf(']') + 1);
     }
+    const QStringList words = SearchWords(wanted);
+    // Without words every line would match. A first word equal to the whole text is the only one,
+    // and the search above has already looked for it.
+    if (words.isEmpty() || words.first() == wanted)
+        return {};
+    for (const QString &line : std::as_const(state_.meAddressBook)) {
+        if (!HasAllWords(line.toLower(), words))
+            continue;
+        if (const std::optional<AddressEntry> entry = ParseAddressLine(line))
+            return entry->email;
+    }
     return {};
 }
